The texture loading tests leave two documented behaviours of D3DXCreateTextureFromFileExA unchecked. No test asks for a texture larger than its source, with or without a filter, and no test passes a colour key. The fixture's load helper can vary only the width, and the mip filter test has to spell out the whole call itself. Please let tests choose the height, format, filters and colour key through the helper as well, and cover enlargement and colour keying. Plain load calls must keep their present arguments, because they mirror how the terrain loads textures.

The load helper wraps D3DXCreateTextureFromFileExA and fixes almost every argument. Its fourth parameter, width, defaults to D3DX_DEFAULT. Height and level count are always D3DX_DEFAULT, the format is always D3DFMT_X8R8G8B8, both filters are D3DX_FILTER_NONE, and the colour key is 0. That suits a test which loads the way the terrain does. A test that needs any other argument has to bypass the helper.

LowerLevelsFollowTheMipFilter already does so. It needs D3DFMT_A8R8G8B8 and a mip filter from its case table, so it writes out all fourteen arguments, most of which repeat what load passes. Each further test of an optional argument would add another such copy, and the one or two values that matter would be hard to find among the rest.

The gap in coverage matters more than the repetition. The header for the loader says that a texture of another size than its source gets the source's top-left corner with D3DX_FILTER_NONE, with the rest zero, and nearest texels with any other filter. The size test asks for a width of 2 from a source that is 4 wide, so it only sees a texture that is too small. The zero fill needs a texture larger than the file, and the nearest sampling needs a filter other than D3DX_FILTER_NONE. The header also promises that texels equal to a colour key other than 0 become transparent black, and both present calls pass 0.

I want the helper to take its variations as a small struct whose members have default values. The obvious alternative is to append more defaulted parameters after width. A test that only needs a colour key would then have to pass width, height, format and both filters first, and two neighbouring UINT sizes or DWORD filters are easy to swap unnoticed. With named members, a test states just what it changes.

The struct belongs at namespace scope, ahead of the fixture, rather than nested inside it. Its members have default initializers, and load uses an empty brace list as its default argument. Compilers commonly reject that combination for a nested class, because those initializers are not usable until the enclosing class is complete. I also set members by assignment instead of using designated initializers, since those need a newer language version than the rest of this code shows any need for.

The defaults have to reproduce the present call exactly: both sizes D3DX_DEFAULT, format X8R8G8B8, both filters D3DX_FILTER_NONE and key 0. A call such as load("wide.dds", &clamped, &info) then sends the same arguments as before. The level count stays D3DX_DEFAULT inside load, because neither the existing mip test nor the new cases need to choose it.

The two calls that pass a bare 2 have to change with the signature. Today load("four.dds", &narrow, &info, 2) sends width 2 and a default height, and gives a texture 2 texels wide while info.Width stays 4. With an options object whose width is 2, the arguments are identical, so both checks keep their meaning. One object can serve both calls, since they are in the same test. The mip test likewise sets the format to A8R8G8B8 and the mip filter from its case, and the resulting call matches the one it makes now.

For enlargement I take a 2 x 2 argb source from countingLevel, whose bytes count up from 1. The first bytes of its four texels are therefore 1, 5, 9 and 13. Asking for 4 x 4 with D3DX_FILTER_NONE should give 1, 5, 0, 0 in the first row, 9, 13, 0, 0 in the second, and zeros in the other two. With D3DX_DEFAULT as the filter, the first two rows should be 1, 1, 5, 5 and the last two 9, 9, 13, 13. Under the present helper the same file could only be loaded at height 2, so neither pattern could appear.

An exact doubling is a deliberate choice for the filtered case. The header says nearest texels but gives no rule for ties or rounding. When each source texel covers exactly two columns and two rows, sampling at the texel's left edge or at its centre picks the same source texel. An uneven ratio would pin a rounding detail that is not promised. The test also checks that info still says 2 by 2, since the header says that it describes the source and not the texture.

The colour key case can be smaller. A 2 x 1 source holds the bytes 1 to 8, and texels are stored as B, G, R, A, so the second texel, 5, 6, 7, 8, is the D3DCOLOR 0x08070605. With that key, the row should read 1, 2, 3, 4, 0, 0, 0, 0. With the key of 0 that load passes today, keying is off and the second texel would keep its bytes. Comparing the whole row shows both that the match is cleared, including its alpha, and that its neighbour is left alone.

Both new tests request A8R8G8B8. Transparent black is a statement about alpha, and an X8R8G8B8 texture leaves open what its fourth byte holds. I avoid a key that matches a colour but differs in alpha, because the header only speaks of equal texels, and how the loader treats alpha there would have to be checked first.

The comments on load need care, because they say that the format is always X8R8G8B8 and that only the width can vary. Both stop being true. The reason for the X8R8G8B8 default is still worth keeping: when info names another format, that format must come from the file. That remark belongs beside the format's default value, and load itself only needs to say that calls without options follow the terrain's and that the level count is fixed.

@@ -41,6 +41,17 @@
         level.texels[i] = static_cast<std::uint8_t>(i + 1);
     return level;
 }
+
+// What a test may ask of the loader beyond the file; a test sets only the members it is about.
+struct TextureExOptions {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    // When info names another format than this, that format came from the file and not from the texture.
+    D3DFORMAT format = D3DFMT_X8R8G8B8;
+    DWORD filter = D3DX_FILTER_NONE;
+    DWORD mipFilter = D3DX_FILTER_NONE;
+    D3DCOLOR colorKey = 0;
+};
 
 class TextureFileExTest : public ::testing::Test {
 protected:
@@ -80,14 +91,13 @@
         if (window)
             DestroyWindow(window);
     }
-    // The call as the terrain makes it: source size, no filter, no colour key, the source's description.
-    HRESULT load(const char* file, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info, UINT width = D3DX_DEFAULT) {
-        // Always asks for X8R8G8B8, so when info names another format, that format came from the
-        // file and not from the texture. Only the width can be varied; height and level count keep
-        // their defaults.
-        return D3DXCreateTextureFromFileExA(device, file, width, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_X8R8G8B8,
-                                            D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, info, nullptr,
-                                            texture);
+    // Without options, the call as the terrain makes it: source size, no filter, no colour key, the source's
+    // description. The level count always keeps its default.
+    HRESULT load(const char* file, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info,
+                 const TextureExOptions& options = {}) {
+        return D3DXCreateTextureFromFileExA(device, file, options.width, options.height, D3DX_DEFAULT, 0,
+                                            options.format, D3DPOOL_MANAGED, options.filter, options.mipFilter,
+                                            options.colorKey, info, nullptr, texture);
     }
 
     Game::Testing::ScratchFolder scratch;
@@ -154,7 +164,9 @@
     scratch.write("four.dds", textureExBytes(content::writeDds(content::DdsFormat::argb, {countingLevel(4, 2)})));
     IDirect3DTexture9* narrow = nullptr;
     D3DXIMAGE_INFO info{};
-    ASSERT_EQ(load("four.dds", &narrow, &info, 2), D3D_OK);
+    TextureExOptions twoWide;
+    twoWide.width = 2;
+    ASSERT_EQ(load("four.dds", &narrow, &info, twoWide), D3D_OK);
     EXPECT_EQ(info.Width, 4u);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(narrow->GetLevelDesc(0, &desc), D3D_OK);
@@ -179,7 +191,7 @@
     }
     // Without a filter the narrower texture holds the source's left columns.
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(load("four.dds", &texture, nullptr, 2), D3D_OK);
+    ASSERT_EQ(load("four.dds", &texture, nullptr, twoWide), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // The second row shows how the source was read: stepping by the texture's width of 2 texels
@@ -211,10 +223,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mipFilter);
         IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromFileExA(device, "mips.dds", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, c.mipFilter, 0,
-                                               nullptr, nullptr, &texture),
-                  D3D_OK);
+        TextureExOptions options;
+        options.format = D3DFMT_A8R8G8B8;
+        options.mipFilter = c.mipFilter;
+        ASSERT_EQ(load("mips.dds", &texture, nullptr, options), D3D_OK);
         // 4 x 4, 2 x 2 and 1 x 1: the default level count builds the full chain, although the file
         // holds only level 0.
         ASSERT_EQ(texture->GetLevelCount(), 3u);
@@ -231,6 +243,54 @@
         texture->UnlockRect(2);
         texture->Release();
     }
+}
+
+TEST_F(TextureFileExTest, TextureLargerThanItsSourceIsFilledAsTheFilterSays) {
+    scratch.write("small.dds", textureExBytes(content::writeDds(content::DdsFormat::argb, {countingLevel(2, 2)})));
+    // The source's texels start with 1, 5, 9 and 13. Unfiltered they fill the top-left corner and
+    // the rest is zero; otherwise each covers a 2 x 2 block, since the size exactly doubles.
+    const struct {
+        DWORD filter;
+        std::vector<std::uint8_t> texels; // first byte of each texel
+    } cases[] = {{D3DX_FILTER_NONE, {1, 5, 0, 0, 9, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                 {D3DX_DEFAULT, {1, 1, 5, 5, 1, 1, 5, 5, 9, 9, 13, 13, 9, 9, 13, 13}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        TextureExOptions options;
+        options.width = 4;
+        options.height = 4;
+        options.format = D3DFMT_A8R8G8B8;
+        options.filter = c.filter;
+        IDirect3DTexture9* texture = nullptr;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(load("small.dds", &texture, &info, options), D3D_OK);
+        EXPECT_EQ(info.Width, 2u);
+        EXPECT_EQ(info.Height, 2u);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        std::vector<std::uint8_t> texels;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                texels.push_back(static_cast<const std::uint8_t*>(locked.pBits)[row * locked.Pitch + column * 4]);
+        EXPECT_EQ(texels, c.texels);
+        texture->UnlockRect(0);
+        texture->Release();
+    }
+}
+
+TEST_F(TextureFileExTest, TexelEqualToTheColourKeyBecomesTransparentBlack) {
+    scratch.write("key.dds", textureExBytes(content::writeDds(content::DdsFormat::argb, {countingLevel(2, 1)})));
+    TextureExOptions options;
+    options.format = D3DFMT_A8R8G8B8;
+    options.colorKey = 0x08070605; // the second texel: B, G, R, A are 5, 6, 7, 8
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(load("key.dds", &texture, nullptr, options), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+    texture->UnlockRect(0);
+    texture->Release();
 }
 
 TEST_F(TextureFileExTest, CutAndHostileFilesAreRefusedWithoutReadingPastThem) {
